The DAS validation benchmark measures only two extremes: a file with no wrong line and a file where every line is wrong. A real declaration probably has a few faulty lines among many good ones, and no current case measures that. Please add measurements for files where one line in 100 is wrong and where one line in 20 is wrong, spread evenly, at 100,000 and 1,000,000 lines. Each new result should show its proportion and its number of wrong lines. The existing cases must keep their names, their generated files and what they report.

The benchmark has two validation cases, BM_ValidationDas_Propre and BM_ValidationDas_ToutFaux, and both go through valider with a bool. That bool reaches fichier, which passes either ligneFausse or ligneCorrecte to bench::ecrireFichierValidation for the whole file. A generated file is therefore uniform, and a mixture cannot be expressed.

This matters because the run treats the two kinds of line differently. It copies the bytes of a detail line into a temporary file only when the line has findings, and it keeps those findings in compact form. If the clean lines raise nothing, as their name suggests, the clean file never exercises that path, while the all-wrong file exercises it on every line. The real cost of a file with a few faults lies somewhere between the two. I do not want to interpolate it, because the occasional copy between long stretches of clean lines may not scale in proportion.

The smallest change that expresses a mixture is to replace the bool with an int, pas, meaning one wrong line in pas. The value 0 stands for no wrong line and 1 for every line, so the two existing cases become valider(state, 0) and valider(state, 1). I prefer this to a third line generator beside ligneFausse, because the mixture is a property of the file and both line functions can stay as they are. I also prefer a fixed step to a random draw: the file is then the same in every process, so two measurements compare the same work.

The choice for line i is pas > 0 && i % pas == pas - 1, which makes the last line of each group the wrong one. The test on pas comes first, so 0 never reaches the modulo. With pas at 1, i % 1 is 0 and pas - 1 is 0, so every line is wrong, as the present all-wrong file requires. Over a whole file the number of wrong lines is exactly lignes / pas in integer division, because an incomplete last group contains no wrong line. The new cases can therefore state the count without having the generator keep a tally.

Take 100,000 lines. Today fichier(100000, false) writes bench_validation_das_100000_propre.txt using ligneCorrecte throughout, and fichier(100000, true) writes bench_validation_das_100000_faux.txt using ligneFausse throughout. With the new parameter, 0 and 1 give those same two names and the same contents. With pas at 100, the file is bench_validation_das_100000_faux_sur_100.txt: index 98 is clean, index 99 is wrong because 99 % 100 equals 99, and index 100 is clean again. That file holds 1,000 wrong lines. With pas at 20, the count is 5,000.

The static map in fichier is keyed on the line count and the bool, so its key has to carry pas instead. Otherwise the files for 100 and for 20 would share one entry, and the second case would silently measure the first one's file. The file name needs the step for the same reason. BM_DecoupageSeul also calls fichier with false; that would still convert to 0, but I write 0 so that the argument reads as what it now is.

For reporting, I considered a new entry in state.counters. The library's CSV reporter expects later results to bring no counter that the first one lacked, and BM_DecoupageSeul is registered first, so a counter on the new cases alone would break that output. A label avoids this, since it has its own column. The proportion itself appears in the case name through ArgNames, as une_sur:100 or une_sur:20. I set the label only in the mixed case, so the existing results look as they do now.

There are some costs. Four more runs lengthen a full benchmark, and a filter on BM_ValidationDas will now select them too. Four more files are written to the temporary folder, two of them with a million lines, although writing them happens before the measured run. The figure octets_par_constat also needs care when reading the mixed cases: it divides the growth of the heap by the number of findings, so any fixed cost of a run weighs more when findings are few.

No separate test seems necessary for a benchmark, but a few things are worth checking by hand. The files for steps 0 and 1 should match those generated today byte for byte. The file for step 100 should have its first wrong line at index 99 and 1,000 of them in 100,000. The existing comparison of m.lignes with lignes covers the new cases as well, because they go through valider, so a run that loses lines is still flagged as an error.

@@ -1,7 +1,8 @@
 // The DAS file validation over generated files of 100,000 and 1,000,000
-// detail lines: a clean file, the same file with every line wrong, and a plain
-// split of the clean file into its fields for comparison. Each case is one run
-// in a process of its own, over the file by its path (bench_validation_run.h).
+// detail lines: a clean file, the same file with one line in 100 or in 20
+// wrong, with every line wrong, and a plain split of the clean file into its
+// fields for comparison. Each case is one run in a process of its own, over
+// the file by its path (bench_validation_run.h).
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench_validation_run.h"
 #include "validation/das_format.h"
@@ -38,21 +40,28 @@
   return (c.join(u';') + u';').toLatin1();
 }
 
-// The file on disk (written once a process).
-QString fichier(int lignes, bool fausses) {
-  static std::map<std::pair<int, bool>, QString> chemins;
-  QString& c = chemins[{lignes, fausses}];
-  if (c.isEmpty())
-    c = bench::ecrireFichierValidation(QStringLiteral("das_%1_%2.txt").arg(lignes).arg(fausses ? "faux" : "propre"),
+// Whether line i is a wrong one in a file with one wrong line in `pas` (the
+// last of each group of `pas`; 1: every line, 0: none).
+bool estFausse(int i, int pas) { return pas > 0 && i % pas == pas - 1; }
+
+// The file on disk (written once a process), one line in `pas` wrong.
+QString fichier(int lignes, int pas) {
+  static std::map<std::pair<int, int>, QString> chemins;
+  QString& c = chemins[{lignes, pas}];
+  if (c.isEmpty()) {
+    QString sorte = pas == 0 ? QStringLiteral("propre") : QStringLiteral("faux");
+    if (pas > 1) sorte += QStringLiteral("_sur_%1").arg(pas);
+    c = bench::ecrireFichierValidation(QStringLiteral("das_%1_%2.txt").arg(lignes).arg(sorte),
                                        "DAS VELMORANT VER 5.0\r\n12345678;2010;1;0;0;\r\n", lignes,
-                                       fausses ? ligneFausse : ligneCorrecte);
+                                       [pas](int i) { return estFausse(i, pas) ? ligneFausse(i) : ligneCorrecte(i); });
+  }
   return c;
 }
 
-void valider(benchmark::State& state, bool fausses) {
+void valider(benchmark::State& state, int pas) {
   const int lignes = int(state.range(0));
   // The run reads the file by its path; its name is the one the header needs.
-  const QString source = fichier(lignes, fausses);
+  const QString source = fichier(lignes, pas);
   const QString chemin = QFileInfo(source).dir().filePath(QStringLiteral("12345678_DAS_2010.txt"));
   QFile::remove(chemin);
   QFile::link(source, chemin);
@@ -62,19 +71,35 @@
   bench::rapporter(state, m, lignes);
 }
 
-void BM_ValidationDas_Propre(benchmark::State& state) { valider(state, false); }
-void BM_ValidationDas_ToutFaux(benchmark::State& state) { valider(state, true); }
+void BM_ValidationDas_Propre(benchmark::State& state) { valider(state, 0); }
+void BM_ValidationDas_ToutFaux(benchmark::State& state) { valider(state, 1); }
+
+// A few wrong lines spread among clean ones: one in state.range(1).
+void BM_ValidationDas_Partiel(benchmark::State& state) {
+  const int pas = int(state.range(1));
+  valider(state, pas);
+  state.SetLabel(std::to_string(state.range(0) / pas) + " lignes fausses");
+}
 
 // Reading and cutting the same clean file into its 34 fields, nothing more.
 void BM_DecoupageSeul(benchmark::State& state) {
   const int lignes = int(state.range(0));
-  bench::rapporter(state, bench::decoupageSeul(fichier(lignes, false), 34), lignes);
+  bench::rapporter(state, bench::decoupageSeul(fichier(lignes, 0), 34), lignes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DecoupageSeul)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidationDas_Propre)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidationDas_Partiel)
+    ->ArgNames({"lignes", "une_sur"})
+    ->Args({100000, 100})
+    ->Args({100000, 20})
+    ->Args({1000000, 100})
+    ->Args({1000000, 20})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidationDas_ToutFaux)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
